The Durbin-Watson row order is only tested under raw values, ln, 1/x and an out-of-range code. An engine error in the keys for x², √x, 1/x² or 1/√x could go unnoticed and give a wrong statistic. Cover those keys, and the statistic ordered by a dependent in x² and √x.

The table in OrdemDasLinhas gives ChaveOrdem the codes 0, 3, 2 and 9, so codes 4 to 7 have no direct check of their key. The Durbin-Watson loop has a similar gap: its ordem.codigo expectation is 3 when c.posicao is 2, so the dependent is in ln there. If ChaveOrdem mishandled √x, for example, rows would be sorted by the wrong key and dw would change, yet neither place would point to it.

I add the four keys to the existing table, because the function takes plain numbers and each expected key can be worked out by hand. With value 3, residual 1 and code 4, the key is 9 − 1 = 8; treating the code as x would give 2. With value 9, residual 0.5 and code 5, the key is 3 − 0.5 = 2.5, while plain x would give 8.5. The inputs for codes 6 and 7 give 0.25 − 0.125 = 0.125 and 0.5 − 0.25 = 0.25. At present no row of the table uses any of these codes.

Correct keys do not prove that Calcula passes the dependent's code to the ordering, so I also want a run through the whole calculation. A separate test suits this better than more entries in the existing loop, since each dependent code needs its own independent fit and its own residuals. The expected order comes from testes::Transforma less the newmat residual, which is the fitted value in the transformed scale, and ordem.codigo must end as the code in use.

I limit that run to codes 4 and 5. ResultadoEquacao documents s as 0.0001 for a perfect fit, and reciprocals of this synthetic dependent are small enough that their residuals might come near such a floor; whether it affects them still has to be checked in the engine. The reciprocal codes therefore get key checks only. The 1e-9 tolerance is the one the Durbin-Watson comparison already uses. Rows with almost equal fitted values could in principle swap between the two fits, but that is very unlikely with 40 rows of continuous data.

@@ -152,6 +152,26 @@
     // ordem.codigo ends as 3, the dependent's code, when ordering by the dependent, and as 0 when
     // ordering by a regressor.
     EXPECT_EQ(ordem.codigo, c.posicao == 2 ? 3 : 0) << c.nome;
+  }
+}
+
+// Ordered by a dependent in x² or √x: the fitted values in that same scale.
+TEST(EstatisticasEquacao, DurbinWatsonNaEscalaDoDependente) {
+  const int k = 3, n = 40;
+  const auto v = testes::DadosPositivos(k, n, 19);
+  TabelasTeste tabelas;
+  for (int codigo : {4, 5}) {
+    const int codigos[3] = {2, 1, codigo};
+    const auto ind = testes::AjustaNewmat(v, k, n, codigos);
+    std::vector<double> chave(n);
+    for (int i = 0; i < n; ++i)
+      chave[i] = testes::Transforma(v[2 * n + i], codigo) - ind.residuos[i];
+    OrdenacaoDW ordem{2, 1};
+    ResultadoEquacao res;
+    EstatisticasEquacao est;
+    ASSERT_EQ(est.Calcula({k, n, v.data()}, codigos, 0, ordem, tabelas, res), EstatisticasEquacao::Concluida);
+    EXPECT_NEAR(res.dw, DurbinWatson(ind.residuos, chave), 1e-9) << "code " << codigo;
+    EXPECT_EQ(ordem.codigo, codigo);
   }
 }
 
@@ -343,6 +363,10 @@
       {"raw value", 4.0, 0.5, 0, 4.0},
       {"ln less the residual", std::exp(2.0), 0.25, 3, 1.75},
       {"1/x", 4.0, 0.0, 2, 0.25},
+      {"x² less the residual", 3.0, 1.0, 4, 8.0},
+      {"√x less the residual", 9.0, 0.5, 5, 2.5},
+      {"1/x² less the residual", 2.0, 0.125, 6, 0.125},
+      {"1/√x less the residual", 4.0, 0.25, 7, 0.25},
       {"code outside 2..7 as x", 4.0, 1.0, 9, 3.0},
   };
   // Code 0 returns the raw value. Any other code returns the transformed value less the residual:
